A click on a board level in the sweep dialog fills in price and quantity, but the form does not say what the sweep will cost or bring. The price box holds only the clicked price, while the better levels trade at better prices. Hovering over the quantity box should show, by the snapshot of the click, how many levels the quantity takes, the average price, the amount, and any quantity beyond the swept volume. Levels without a price stay out of these figures. The text must disappear when quantity, price, price type, level choice or code changes. Filled quantities stay as they are.

afterBoardPrice gets the clicked type and the snapshot, takes the swept volume from levelSum, multiplies it by ten for bonds of market 1, rounds the ask side up to whole lots and puts the result into iSpinEntrustAmount. After that the snapshot is no longer used. The form is left with one price and one quantity, although the snapshot also carries the price of every level in askPrice and bidPrice.

That is a gap for a dialog whose orders are meant to run through several levels. A buy at the second ask does not pay the second ask's price for everything, because the first level is filled at its own price. Multiplying the price box by the quantity box therefore overstates the cost of a buy, and it understates the proceeds of a sell. The user has to add up the board in their head to learn the real average, at the moment when they should be deciding whether to press the button.

The figures belong to the quantity, so I put them into the tooltip of iSpinEntrustAmount. The sweep form also has labelEntrustTip, which would be more prominent, but it is a hint line and probably already has a text of its own that I would have to save and restore. Its width may not suit a longer text either. A tooltip needs no layout and no new member in the header. It does assume that the form gives the quantity box no tooltip of its own, which still has to be checked, because clearing mine would clear that one as well.

The calculation goes into a file-local function, sweepTip, that walks the levels from the best one and takes volume until the swept volume is used up. I do not need to work out again which level was clicked. levelSum returns the sum up to that level, or less when the sellable quantity caps the bids, so a walk that consumes exactly this volume ends at the clicked level or before it. Mapping the price type to a number of levels a second time would give two places that must agree.

This only works with the volume before the lot rounding, so the two values have to be kept apart. Today the variable volume is overwritten by the rounding. I keep volume as the swept figure and put the rounded one into wanted. If the walk used the rounded figure, the extra shares would spill into the next ask, which is dearer than the limit price and cannot be filled by this order. Those shares are reported separately instead, as the quantity beyond the swept volume.

Take asks of 100 shares at 10.00 and 150 at 10.01, with a click on the second ask. The swept volume is 250 and the quantity box gets 300, both now and afterwards. Today nothing more is said. With the new code the tooltip gives 2 levels, an amount of 1000.00 plus 1501.50, so 2501.50, an average of 10.0060, and 50 beyond the swept volume. For a capped sell, take bids of 400 at 9.99 and 600 at 9.98 with 500 sellable and a click on the second bid. The quantity is 500, the amount is 3996.00 plus 998.00, so 4994.00, and the average is 9.9880.

Units need care for bonds. The factor of ten is now held in unit, which applies both to the sum from levelSum and to each level inside sweepTip, so that volumes and quantity are counted alike. For every other security unit is 1. A level can also have a volume but no price, which probably happens during a call auction. Its volume is still consumed, because it is part of the filled quantity, but it stays out of the level count, the average and the amount. If no level that is taken has a price, the tooltip is empty. When the box's maximum cuts the quantity, the walk starts from the smaller number.

A stale estimate would be worse than none, so the constructor connects the changes of quantity, price, price type, level choice and code to a lambda that clears the tooltip. The base sets the clicked price before it calls afterBoardPrice, so that price change clears only the tooltip of the previous click. Inside afterBoardPrice the order matters too: setValue can emit valueChanged, so the tooltip has to be set after it. When a click yields no volume I clear it explicitly, because setting 0 on a box that already holds 0 emits nothing.

valueChanged and currentIndexChanged are overloaded in Qt 5, so those connections go through QOverload. The lambda takes no arguments, which lets one lambda serve all five signals. I sum the amount as a double, since it is only an estimate for display, and divide by 10000 because snapshot prices are in 1/10000 of the currency unit. Nothing in the order path reads the tooltip, so what sendOrder sends is unaffected.

Tests should pin down the two examples above, with both the quantity and the tooltip, and a bond of market 1 whose amount reflects the factor of ten. They should also check that a level without a price leaves the average alone, and that changing any one of the five inputs empties the tooltip. A repeated click that leaves the quantity unchanged but changes the snapshot's prices is worth a case as well, since the tooltip must then show the new average.

@@ -2,16 +2,57 @@
  * Turns a click on a level of the order book into an order quantity, on top of the base class's
  * form and order path. The base sets the clicked price first and then calls afterBoardPrice, which
  * adds up the volumes with levelSum, adjusts them to the trading unit and fills the quantity box.
- * The two buttons send what the form then holds.
+ * The tip of that box then tells the levels, the average price and the amount of the sweep, until
+ * the form changes. The two buttons send what the form then holds.
  */
 #include "equitydesk/entry/TZDialog_SweepPos.h"
 
 #include "equitydesk/TZ_QBaseData.h"
 #include "equitydesk/entry/TZ_QOrderSender.h"
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+
+namespace {
+
+// The tip of a swept quantity, by the snapshot of the click: the levels it takes, their average
+// price, the amount, and what the quantity has beyond the swept volume. volume is the sum up to the
+// clicked level before any rounding, so filling it from the best level on never passes that level.
+// unit is the factor from the snapshot's volumes to the quantity. Empty when no level has a price.
+QString sweepTip(const CTZDCM_struStockMarketData& snapshot, bool bidSide, std::int64_t volume, int quantity, int unit)
+{
+    std::int64_t left = std::min<std::int64_t>(volume, quantity);
+    std::int64_t priced = 0;
+    double amount = 0;
+    int levels = 0;
+    for (int level = 0; level < 10 && left > 0; ++level) {
+        const std::int64_t price = bidSide ? snapshot.bidPrice[level] : snapshot.askPrice[level];
+        const std::int64_t offered = bidSide ? snapshot.bidVolume[level] : snapshot.askVolume[level];
+        const std::int64_t taken = std::min<std::int64_t>(left, offered * unit);
+        left -= taken;
+        // a volume without a price is part of the quantity, but would pull the average down
+        if (price == 0 || taken <= 0)
+            continue;
+        priced += taken;
+        amount += double(taken) * double(price) / 10000;
+        ++levels;
+    }
+    if (levels == 0)
+        return QString();
+    QString tip = QStringLiteral("按点击时盘口：%1档，均价%2，金额%3")
+                      .arg(levels)
+                      .arg(amount / double(priced), 0, 'f', 4)
+                      .arg(amount, 0, 'f', 2);
+    if (quantity > volume)
+        tip += QStringLiteral("，超出盘口%1").arg(quantity - volume);
+    return tip;
+}
+
+} // namespace
 
 TZDialog_SweepPos::TZDialog_SweepPos(QWidget* parent)
     : TZ_QOrderEntryBase(TZ_QBaseData::KIND_SWEEP, TZ_QOrderEntryForm::Sweep, TZ_QOrderRules::sweep(), parent)
@@ -21,6 +62,13 @@
     initialise();
     connect(ui.btnBuy, &QPushButton::clicked, this, [this] { sendOrder(1); });
     connect(ui.btnSell, &QPushButton::clicked, this, [this] { sendOrder(2); });
+    // The tip of the quantity describes one click; any change of the order makes it wrong.
+    const auto clearTip = [this] { ui.iSpinEntrustAmount->setToolTip(QString()); };
+    connect(ui.iSpinEntrustAmount, QOverload<int>::of(&QSpinBox::valueChanged), this, clearTip);
+    connect(ui.dSpinEntrustPrice, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, clearTip);
+    connect(ui.cmbPriceType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearTip);
+    connect(ui.cmbFloatType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearTip);
+    connect(ui.editStockCode, &QLineEdit::textChanged, this, clearTip);
     // the sweep has no hot keys: the captions never change
     connect(ui.checkFastKey, &QCheckBox::clicked, this, [this] {
         ui.btnBuy->setText(QStringLiteral("买入"));
@@ -79,19 +127,23 @@
 
 void TZDialog_SweepPos::afterBoardPrice(PRICETYPE type, const CTZDCM_struStockMarketData& snapshot)
 {
-    std::int64_t volume = levelSum(type, snapshot, sellable);
     // bonds of that market are quoted in lots of ten
-    if (bondUnits && snapshot.market == 1)
-        volume *= 10;
+    const int unit = bondUnits && snapshot.market == 1 ? 10 : 1;
+    const std::int64_t volume = levelSum(type, snapshot, sellable) * unit;
     if (volume <= 0) {
         ui.iSpinEntrustAmount->setValue(0);
+        ui.iSpinEntrustAmount->setToolTip(QString());
         return;
     }
     const bool bidSide = type >= PRICETYPE_BID1 && type <= PRICETYPE_LIMITDOWN;
     // Asks are rounded up to whole lots, so 250 becomes 349 / 100 * 100 = 300; bids keep their
     // exact figure.
+    std::int64_t wanted = volume;
     if (!bondUnits && !bidSide)
-        volume = (volume + 99) / 100 * 100;
+        wanted = (volume + 99) / 100 * 100;
     // The minimum is taken in 64 bits, before the cast to int could cut the number.
-    ui.iSpinEntrustAmount->setValue(int(std::min<std::int64_t>(volume, ui.iSpinEntrustAmount->maximum())));
+    const int quantity = int(std::min<std::int64_t>(wanted, ui.iSpinEntrustAmount->maximum()));
+    ui.iSpinEntrustAmount->setValue(quantity);
+    // Only after the quantity, whose change clears the tip.
+    ui.iSpinEntrustAmount->setToolTip(sweepTip(snapshot, bidSide, volume, quantity, unit));
 }
